When no window manager maximises a wsMaximized form, the form gets the screen's available area once, as it is shown. If that area changes later, for example with a new resolution, the form keeps its old size and leaves part of the screen bare or runs off it. It should follow the area, unless it has been moved or resized in the meantime.

showAsDescribed has two ways to honour wsMaximized. If windowManagerMaximizes() is true, it calls showMaximized, and keeping the form at full size is then the window manager's business. Otherwise it calls setGeometry with screen->availableGeometry() and then show(). That rectangle is a copy of the area at that moment, and this branch never looks at the screen again. Nobody else takes over either, because this branch exists precisely for the case where no window manager does the job.

Suppose the available area is 1280 by 1024 at the origin when the form is shown, and the screen then switches to 1920 by 1080. Under the present lines the form stays at 1280 by 1024, with a strip of 640 pixels bare on its right. In the opposite direction, a form of 1920 by 1080 stays that large on a 1280 by 1024 screen, so its right edge cannot be reached. With the new behaviour the form is given the new rectangle in both cases.

QScreen already announces this with availableGeometryChanged, which carries the new area, so neither polling nor an event filter is needed. I choose this signal over geometryChanged because the branch works with the available area, which can also change when a panel appears. Calling showAsDescribed again from outside would repeat the window flag handling and the show, and it would put the burden on app/main.cpp, which calls it with just the form. I make the form the context object of the connection, so the connection ends when either the form or the screen is destroyed. The window manager branch keeps its showMaximized call and needs no connection.

The form must not be pulled back after someone has deliberately moved or resized it. I therefore remember the geometry it had when it last filled the area, and I act on a change only if the form still has that geometry. A form set to 800 by 600 in the meantime stays at 800 by 600. The remembered value is read back from the form after show(), rather than taken from the screen, because a minimum or maximum size can make the two differ. With a maximum width of 1000, comparing against the full area would never match, and the form would stop following. If form->screen() gives null, the form is simply shown, as it is today.

The comment at the top of the file says that the area is given by hand, so it should also say that the form follows it. A test should pin down three things on a platform where windowManagerMaximizes() is false: the form has the available area after showAsDescribed, it takes the new area when the signal arrives, and it keeps its own geometry if it was resized before the signal. Emitting availableGeometryChanged with a chosen rectangle is probably enough to drive the last two without a real resolution change.

@@ -1,8 +1,8 @@
 /*
  * Shows a form as its FormStyle and WindowState properties ask. Maximising is left to the window
- * manager where one can do it; otherwise the form is given the screen's available area by hand. On
- * xcb the X server is asked for a running window manager, on Wayland one is taken as given, and on
- * other platforms the answer is no.
+ * manager where one can do it; otherwise the form is given the screen's available area by hand, and
+ * follows that area when it changes. On xcb the X server is asked for a running window manager, on
+ * Wayland one is taken as given, and on other platforms the answer is no.
  */
 #include "platform/MainWindowDisplay.h"
 
@@ -58,6 +58,27 @@
     return manager != XCB_WINDOW_NONE && windowProperty(connection, manager, check) == manager;
 }
 
+// Shows the form over its screen's available area and lets it follow that area when it changes, for
+// example with a new resolution.
+void showFillingScreen(QWidget* form)
+{
+    QScreen* screen = form->screen();
+    if (screen)
+        form->setGeometry(screen->availableGeometry());
+    form->show();
+    if (!screen)
+        return;
+    // The geometry is read back from the form, since its size limits can keep it from the full area.
+    // A form that has been moved or resized since then is left as it is.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+        [form, filled = form->geometry()](const QRect& area) mutable {
+            if (form->geometry() != filled)
+                return;
+            form->setGeometry(area);
+            filled = form->geometry();
+        });
+}
+
 } // namespace
 
 bool windowManagerMaximizes()
@@ -83,9 +104,7 @@
         form->showMaximized();
         return;
     }
-    if (QScreen* screen = form->screen())
-        form->setGeometry(screen->availableGeometry());
-    form->show();
+    showFillingScreen(form);
 }
 
 } // namespace velkora
